memDomainDeleteAll turns off the bridge and region-change reports of the memory debug setting and leaves them off. The setting is process-wide, so after one scheduler root's domains are deleted, any other root, or one created later, runs without the reports the user asked for. The reports should stay silent during this teardown and be back as configured once it finishes.

memDomainDeleteAll starts by clearing MEM_DBG_REPORT_BRIDGES and MEM_DBG_PRINT_CHANGES in memStaticsInst.regionDebug, and only then deletes the domains of the given root. The purpose is probably to avoid a flood of reports while every region goes away. The trouble is scope: the function works on one pcSchedRoot, but memStaticsInst holds settings for the whole process, and nothing in the function puts the two bits back. As the setting comes from the environment and is read at initialisation, a later root probably never gets them back either.

With values, the two bits are 0x4 and 0x8. If regionDebug is 0xd before the call, the present code leaves it at 0x1: region printing survives, while the bridge and change reports are gone for good. With the new code it is 0x1 while domains are being deleted and 0xd again when the function returns. If regionDebug is 0x10, so only validation is on, neither version changes it. A root with an empty domain list shows the fault most plainly: today the call deletes nothing, yet it still switches the reports off.

Simply not clearing the bits would cure the loss but bring back the teardown output that the function means to suppress, so I keep the silence and limit how long it lasts. I do this with a small guard class, memQuietTeardown, whose constructor saves and clears the bits and whose destructor sets them again. A saved local variable with an assignment after the loop would also work. I prefer the guard because the mask is written once, for both saving and clearing, and because the restoration is tied to leaving the scope, so a return added to the function later cannot skip it.

The restoration has to be narrow. The guard saves only the two report bits and ORs them back, instead of writing the old word over the current one. A bit that was clear before stays clear as far as the guard is concerned, and a change made to any other bit of regionDebug in the meantime survives. Copying is deleted, since a second copy would restore the bits while the first still expects silence. The guard is declared before the loop and lives until the end of the function, so every deletion in the loop runs with the reports off.

Callers pass the same argument and the domains are deleted in the same order. What they can notice is that the two reports, if they were enabled, work again for whatever the process does next. A test should set regionDebug to 0xd, create a domain on a root, call memDomainDeleteAll and expect an empty domain list and 0xd. It should repeat this with 0x10, to show that unset bits are not switched on, and with a root that has no domains. Checking that the teardown itself stays silent needs captured message output, which is worth adding if the test setup offers it.

@@ -43,6 +43,25 @@
     hash64TableDelete(domain->cbListTable);
     hash64TableDelete(domain->cbDescTable);
 }
+
+// Silences the reports of bridges and region changes for as long as it lives. The settings are
+// process-wide and other roots may rely on them, so the destructor sets the saved bits again and
+// leaves every other bit as it is by then.
+class memQuietTeardown {
+public:
+    memQuietTeardown() : saved(memStaticsInst.regionDebug & REPORT_BITS) {
+        memStaticsInst.regionDebug &= ~REPORT_BITS;
+    }
+    ~memQuietTeardown() { memStaticsInst.regionDebug |= saved; }
+
+    memQuietTeardown(const memQuietTeardown &) = delete;
+    memQuietTeardown &operator=(const memQuietTeardown &) = delete;
+
+private:
+    static constexpr uint32_t REPORT_BITS = MEM_DBG_REPORT_BRIDGES | MEM_DBG_PRINT_CHANGES;
+
+    const uint32_t saved; // the report bits that were set at construction
+};
 
 } // namespace
 
@@ -131,8 +150,10 @@
     memoryFree(domain->accounts->domains, domain, sizeof(memDomain));
 }
 
+// Deletes every domain of one root. Bridges and region changes aren't reported meanwhile; the
+// reports are back as configured on return, for the other roots of the process and later ones.
 void memDomainDeleteAll(pcSchedRoot *root) {
-    memStaticsInst.regionDebug &= ~(MEM_DBG_REPORT_BRIDGES | MEM_DBG_PRINT_CHANGES);
+    memQuietTeardown quiet;
     memDomain **list = memExtGetDomainList(root);
     // Each deletion unlinks the head, so reading the head again reaches the next domain and the
     // loop ends on an empty list.
